The task dialog's one-line fields accept text containing line breaks. If someone pastes two lines from a mail into "Task:", the name keeps the break, although a task name is meant to be a single line. The "Sound:", "E-Mail:" and "Document/URL:" fields do the same, and a wrapped path with a break in it no longer names its file.

Text in these four fields should always end up on one line. In the name and e-mail fields a break should read as a blank, while wrapped paths and URLs should be joined. This also applies to values the program puts there. Text without line breaks must stay exactly as entered.

The four fields concerned are `eName_`, `eReminderFile_`, `eReminderEMail_` and `eFileURL_`. Three of them are plain `QLineEdit` controls, and the e-mail field is an editable `QComboBox`, which has a line edit inside. None of them gets a validator or any other input rule where it is created. They are created, captioned and placed in the layout, and whatever text arrives is what they hold.

`QLineEdit` looks like a guarantee of single-line text, but it is not one. Pressing Enter does not insert a break, yet pasted text goes in with its line feeds and carriage returns intact. The control draws everything on one line, so the break is probably drawn as something like a blank and the user has little chance of noticing it. `text()` still returns it, and from there it can travel into the task.

This matters in different ways for different fields. A task name with a break inside disturbs anything that treats a name as one line. The program's clipboard service is one such place, since it describes the plain-text form of copied tasks as one task name a line. For the sound path and the document field the damage is more direct, because a path with a break in the middle names a different file, or none at all.

Take `Pay rent\r\nCall bank\r\n` pasted into an empty name field. It is 21 characters long, and at present all 21 stay in `eName_`, including the two carriage returns and two line feeds. With the new rule the field holds `Pay rent Call bank`, which is 18 characters. The inner break becomes one blank, the trailing break disappears, and the cursor moves from 21 to 18, which is still the end of the text.

A single rule does not suit all four fields. In a name, a break separates words, so removing it outright would give `Pay rentCall bank`. In a path or URL, a break is usually the result of wrapping in a mail or document, and a blank in its place would be just as wrong as the break. Pasting `reports/annual-`, a line feed, two blanks and `summary.pdf` into `eFileURL_` should give `reports/annual-summary.pdf`. I therefore make the treatment a parameter, `TLineBreaks`, with the values `ToBlank` and `Join`.

The e-mail field uses `ToBlank`. Its tooltip invites one or more addresses, so a pasted column of addresses is likely, and joining them would fuse two addresses into one unusable string. I do not want to insert a comma or semicolon, because the separator that the sending side expects still has to be checked there. A blank keeps the addresses apart without inventing a format.

The best hook is a `QValidator`. Its `validate` receives the text and the cursor position by reference, and the line edit takes over whatever the validator changes. That covers paste, drag and drop and `setText` alike, and `QComboBox` accepts a validator through the same kind of call. The obvious alternative is a `textChanged` handler that calls `setText` again. It would send a second change signal for each paste, would let listeners see the broken text first, and would need its own cursor handling.

Cleaning up only when the dialog is confirmed is the other option, but the user would then never see what is going to be stored. With the validator, the field shows the final text immediately, and a wrong join can be corrected on the spot. The validator always returns `Acceptable`, since its purpose is to repair text and never to refuse it. A refused paste would leave the user guessing, and an unacceptable text could also suppress the line edit's return signal.

Text without a line break has to pass through completely unchanged, including leading, trailing and double blanks. `validate` therefore searches for a break with `std::any_of` and leaves both the input and the position alone when there is none. This matters while typing: someone who has just typed `Pay ` with its blank must not lose that blank before the next word. Ordinary keystrokes cost one short scan.

When there is a break, `OnOneLine` walks through the text in alternating stretches of blanks and other characters. Only a stretch of blanks that contains a break is altered. At either end of the text it vanishes. Inside the text, `ToBlank` replaces it with one blank, while `Join` keeps the blanks in front of the first break and drops the rest. Keeping those blanks is deliberate, because a path such as `My Music/bell.wav` may have been wrapped right after the blank in `My `, and that blank is part of the folder name.

The cursor deserves care because pasting into the middle of existing text is normal. With `Pay now` in the field and `rent` plus a line feed pasted at index 4, the line edit offers `Pay rent`, a line feed and `now`, with the cursor at 9. The stretch at index 8 becomes one blank, the result is `Pay rent now`, and the cursor stays at 9, directly before `now`. A cursor that lies inside a shortened stretch is limited to what is kept of that stretch, so it can never point past the text.

Line feed and carriage return are not the only characters to consider. Text copied from rich documents can contain U+2028 or U+2029, and vertical tab, form feed and U+0085 also end a line. `IsLineBreak` covers these seven, and `QChar::isSpace` is true for all of them, so each one always falls into a stretch of blanks. A `\r\n` pair therefore counts as one break and never produces two blanks.

There are some consequences beyond pasting. A value set by the program passes through the validator too, so a task that already has a break in one of these fields shows the cleaned text and will probably store it on the next confirmed OK. A file whose real name contains a line break, which some file systems permit, can no longer be entered in the two path fields; I accept that for a one-line field. Replacing the text this way probably also clears the line edit's undo history for that paste.

Tests can reach the fields through the form's accessors `NameEdit`, `SoundFileEdit`, `EMailBox` and `HyperlinkEdit`. They should pin the two examples above, a break at the start and at the end, a `\r\n` pair giving one blank, and a path wrapped after a blank. The insertion of `rent` into `Pay now` should check the cursor as well as the text. One more case should set a name with leading and double blanks but no break and expect exactly the same string back, because that is the promise most easily broken later.

@@ -31,6 +31,9 @@
 #include <QTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QValidator>
+
+#include <algorithm>
 
 #include "controllers/notes/RichEditController.h"
 #include "controllers/categories/TMCategoryTreeController.h"
@@ -69,6 +72,82 @@
     control->setAccessibleName(name);
     return label;
 }
+
+// What becomes of a line break inside the text of a one-line field.
+enum class TLineBreaks {
+    ToBlank, // between words: the break and the blanks around it become one blank
+    Join // in a wrapped path or URL: the break and the blanks after it are dropped
+};
+
+// The characters that end a line or a paragraph, in plain text and in text copied from documents.
+bool IsLineBreak(QChar character)
+{
+    switch (character.unicode()) {
+    case 0x000A: // line feed
+    case 0x000B: // vertical tab
+    case 0x000C: // form feed
+    case 0x000D: // carriage return
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text without its line breaks; those at either end go together with the blanks beside them.
+// `position` is a cursor in `text` and is moved to the same place in the result.
+QString OnOneLine(const QString& text, TLineBreaks breaks, int& position)
+{
+    const int length = static_cast<int>(text.size());
+    QString line;
+    line.reserve(length);
+    int cursor = -1;
+    // The text is taken in stretches, in turn of blanks and of other characters; a line break
+    // counts as a blank here.
+    for (int at = 0, end = 0; at < length; at = end) {
+        const bool blank = text.at(at).isSpace();
+        int firstBreak = -1;
+        for (end = at; end < length && text.at(end).isSpace() == blank; ++end) {
+            if (firstBreak < 0 && IsLineBreak(text.at(end)))
+                firstBreak = end;
+        }
+        QString kept = text.mid(at, end - at);
+        if (firstBreak >= 0) {
+            const bool inside = at > 0 && end < length;
+            if (!inside)
+                kept.clear();
+            else if (breaks == TLineBreaks::ToBlank)
+                kept = QStringLiteral(" ");
+            else
+                kept.truncate(firstBreak - at); // a blank before the break belongs to the path
+        }
+        // A cursor inside a shortened stretch stays within what is kept of it.
+        if (cursor < 0 && position < end)
+            cursor = static_cast<int>(line.size()) + std::min(position - at, static_cast<int>(kept.size()));
+        line += kept;
+    }
+    position = cursor < 0 ? static_cast<int>(line.size()) : cursor;
+    return line;
+}
+
+// Keeps a field's text on one line. A line edit takes pasted line breaks as they are; this
+// validator repairs such text instead of refusing it and leaves any other text alone.
+class TOneLineValidator : public QValidator {
+public:
+    TOneLineValidator(TLineBreaks breaks, QObject* parent) : QValidator(parent), breaks_(breaks) {}
+
+    State validate(QString& input, int& position) const override
+    {
+        if (std::any_of(input.cbegin(), input.cend(), IsLineBreak))
+            input = OnOneLine(input, breaks_, position);
+        return Acceptable;
+    }
+
+private:
+    TLineBreaks breaks_;
+};
 
 // A tool button with short text; the name serves as both its tooltip and its accessible name.
 QToolButton* SmallButton(const QString& text, const QString& name, QWidget* parent)
@@ -164,6 +243,8 @@
     int row = 0;
 
     eName_ = new QLineEdit(tabGeneral_);
+    // Lines pasted into the name become words of one line.
+    eName_->setValidator(new TOneLineValidator(TLineBreaks::ToBlank, eName_));
     form->addWidget(Caption(QStringLiteral("Task:"), eName_, tabGeneral_), row, 0);
     form->addWidget(eName_, row++, 1, 1, 4);
 
@@ -321,6 +402,8 @@
     form->addWidget(chReminderMsgBox_, row++, 0, 1, 3);
 
     eReminderFile_ = new QLineEdit(tabReminder_);
+    // A path that was wrapped where it was copied is put together again.
+    eReminderFile_->setValidator(new TOneLineValidator(TLineBreaks::Join, eReminderFile_));
     bBrowseSound_ = SmallButton(QStringLiteral("..."), QStringLiteral("Browse Sound"), tabReminder_);
     bPlaySound_ = SmallButton(QStringLiteral("\u25B6"), QStringLiteral("Play Sound"), tabReminder_);
     form->addWidget(Caption(QStringLiteral("Sound:"), eReminderFile_, tabReminder_), row, 0);
@@ -335,6 +418,8 @@
     eReminderEMail_->setEditable(true);
     // Typed text stays in the edit field and is never added to the list.
     eReminderEMail_->setInsertPolicy(QComboBox::NoInsert);
+    // Addresses pasted one below the other stay apart, so a line break becomes a blank here.
+    eReminderEMail_->setValidator(new TOneLineValidator(TLineBreaks::ToBlank, eReminderEMail_));
     eReminderEMail_->setToolTip(QStringLiteral("Enter one or more e-mail to recive notification about task."));
     form->addWidget(Caption(QStringLiteral("E-Mail:"), eReminderEMail_, tabReminder_), row, 0);
     form->addWidget(eReminderEMail_, row++, 1, 1, 2);
@@ -364,6 +449,8 @@
     tabFileURL_->setObjectName(QStringLiteral("tabFileURL"));
     auto* form = new QGridLayout(tabFileURL_);
     eFileURL_ = new QLineEdit(tabFileURL_);
+    // A path or URL that was wrapped where it was copied is put together again.
+    eFileURL_->setValidator(new TOneLineValidator(TLineBreaks::Join, eFileURL_));
     auto* browse = SmallButton(QStringLiteral("..."), QStringLiteral("Browse Document"), tabFileURL_);
     auto* open = SmallButton(QStringLiteral("Open"), QStringLiteral("Open Document/URL"), tabFileURL_);
     form->addWidget(Caption(QStringLiteral("Document/URL:"), eFileURL_, tabFileURL_), 0, 0);
